When a script export asks for its target file, the save dialog proposes the layout's name exactly as stored. If that name is empty or only blanks, the dialog opens with no usable suggestion, and the user has to type a name even though the design layer already has one.

In that case, propose the active layer's name instead, in a form Windows accepts as a file name. If the layer's name yields nothing usable either, the name field should open empty. Layouts that do have a name must keep getting the same proposal as today.

The save dialog for the script gets its proposed name from a single call, `chooser->SetDefaultFileName(layout.kNameID)`. Whatever the layout record holds goes straight to the host. With a `kNameID` of "Settings" that works well: the dialog opens with "Settings" and the default extension comes from `fKind->extension`. With a `kNameID` of "" or "  ", the same call proposes nothing, or two blanks, and the user has to invent a name.

Loading the layout normalizes it, so it still has to be checked whether that step already fills in some empty names. I do not want to depend on it, because this call tests nothing itself. The natural second source is the design layer, since the layout being exported belongs to the active layer. `KVLayerObj` is already included here and offers both `GetActiveLayer` and `GetLayerName`, so the name can be had without asking the user anything.

A layer name is free text, though, and cannot be handed over unchanged. `MakeSafeFileName` already turns slashes, backslashes, colons and control characters into "_", and I want to reuse it rather than repeat its rules. According to its description it leaves "*", "?", the double quote, "<", ">" and "|" alone, and Windows refuses those in file names. I therefore replace these six first and let `MakeSafeFileName` do the rest. Blanks and tabs are trimmed at both ends. Dots are trimmed at the end as well, because a name such as "Page 1." followed by an extension would show two dots in a row.

The replacement has to work on characters, not on the bytes of the `TXString`. In the ANSI code page, a character that page lacks is typically stored as "?", so a byte-wise replacement of "?" would turn a foreign-language layer name into underscores. `Controls::CharactersOf` gives the UTF-16 text, where a "?" really is a question mark. I build the result back with `kEncodingUTF8`, so its bytes can hold every character. The layout's own texts are in UTF-8 form at this point too, so the chooser is given the same kind of text in both cases.

Take a layout with an empty name on a layer called "Options: Page 1?". Today the dialog gets "". With the fallback, the question mark becomes "_" first and `MakeSafeFileName` then replaces the colon, so the dialog proposes "Options_ Page 1_". For a layout named "Settings" the value passed is "Settings" before and after, and the layer is not even asked for its name.

It would look tidier to have one helper return the right name for both cases, but that would copy `kNameID` on every export. Copying a `TXString` can take memory from the host's partition, and the exports treat any failed request there as a sign that a text may have come out short. An existing allocation test runs the whole export command, so I prefer not to add a request on the ordinary path. The call site therefore tests the name and passes `layout.kNameID` itself when it is usable. Only the fallback builds a new string.

I also leave a non-blank layout name exactly as it is, without trimming or replacing anything in it. The layout's author chose that name, and the aim here is to fill a missing suggestion, not to alter an existing one. `IsBlank` counts only blanks and tabs as nothing, so even a one-letter name or a lone dot is still passed through as before.

The remaining edge case is a layer whose name has no usable character, for example "..." or "  ". The search for the last character that is not a blank, tab or dot then finds nothing, and the helper returns an empty text. The dialog opens with an empty name field, and the user types a name as now. When that search does find a character, the character is not a blank either, so trimming the front always finds a place to stop.

No signature changes, so the derived exports and the layout command that calls `Export` need nothing new. The comment at the top of the file describes where the chooser's settings come from, so it should mention the proposed name as well. A test should pin down four proposals: a named layout keeps its name, an empty and an all-blank layout name both give the layer's name, the layer "Options: Page 1?" gives "Options_ Page 1_", and the layer "..." gives an empty name. A layer name with characters outside the code page is worth a fifth check, because those characters should arrive unchanged.

@@ -3,9 +3,12 @@
  * asks how the strings should go, and reports unreached controls. It then either leaves the
  * separate case to the derived ExportSeparate or has ExportToChosenScript ask for a script file.
  * The derived export's SScriptFileKind supplies the chooser's filter, default extension and button
- * text, and its WriteScriptFile writes the lines.
+ * text, and its WriteScriptFile writes the lines. The chooser proposes the layout's name for the
+ * file, or the active layer's name when the layout's is blank.
  */
 #include "tools/dialog_builder/library/scripts/CScriptFileExport.h"
+
+#include <string>
 
 #include "foundation/objects/KVLayerObj.h"
 #include "foundation/ui/KVAlerts.h"
@@ -15,11 +18,41 @@
 #include "tools/dialog_builder/library/walks/CLayerTraverser.h"
 #include "tools/dialog_builder/controls/CControlData.h"
 #include "tools/dialog_builder/controls/CDBControl.h"
+#include "tools/dialog_builder/controls/CLayoutData.h"
 #include "tools/dialog_builder/library/walks/CNameTools.h"
 #include "tools/dialog_builder/library/walks/ExportSupport.h"
 #include "tools/dialog_builder/library/walks/ScriptLiterals.h"
 
 namespace RavidiDorodur::Library::DVExporter {
+
+namespace {
+
+// What Windows refuses in a file name beyond the characters MakeSafeFileName replaces.
+constexpr const char16_t* kReservedInFileNames = u"*?\"<>|";
+
+// True for a text that is empty or holds only blanks and tabs.
+bool IsBlank(const TXString& text) { return text.FindNotOneOf(" \t") < 0; }
+
+// The active layer's name as a file name without extension; empty when the layer's name leaves
+// nothing to propose.
+// Example: a layer "Options: Page 1?" gives "Options_ Page 1_", and a layer "..." gives an empty
+// text.
+TXString ActiveLayerFileName() {
+    const KVFC::KVObjects::KVLayerObj layer(KVFC::KVObjects::KVLayerObj::GetActiveLayer());
+    // Worked on as UTF-16: in the code page's bytes a "?" may stand for a character it lacks.
+    std::u16string name = Controls::CharactersOf(layer.GetLayerName());
+    // Dots at the end go too, since the extension brings its own.
+    const size_t last = name.find_last_not_of(u" \t.");
+    if (last == std::u16string::npos) return TXString();
+    name.erase(last + 1);
+    name.erase(0, name.find_first_not_of(u" \t"));
+    for (size_t at = name.find_first_of(kReservedInFileNames); at != std::u16string::npos;
+         at = name.find_first_of(kReservedInFileNames, at + 1))
+        name[at] = u'_';
+    return MakeSafeFileName(TXString(name.c_str(), kEncodingUTF8));
+}
+
+}  // namespace
 
 // Example: a root that is an ordinary control gives its constant name, a left control gives
 // "12605", and a layer without a root gives an empty text.
@@ -40,7 +73,11 @@
     chooser->SetTitle(ExportText("kChooseScriptFile"));
     chooser->AddFilter(fKind->filterExtensions, fKind->filterName);
     chooser->EndFilters();
-    chooser->SetDefaultFileName(layout.kNameID);
+    // The layout's own name is passed as it is, without a copy that could fail to get its memory.
+    if (IsBlank(layout.kNameID))
+        chooser->SetDefaultFileName(ActiveLayerFileName());
+    else
+        chooser->SetDefaultFileName(layout.kNameID);
     chooser->SetDefaultExtension(fKind->extension);
     // A non-zero answer from the save dialog ends the command without writing anything.
     if (chooser->RunSaveDialog() != 0) return;
